The attachment tests leave several parts of the rules unchecked. The test across the rule kinds looks only at formal errors, and only for one notice with a repeated label, so a hint or an attachment error reported under the wrong kind goes unnoticed. No test covers an attachment with feedback wanted, a label used three times, two labels each repeated, a repeated label at a two-digit position or on different contents, or missing and repeated labels in one notice. Please cover these cases and keep the present expectations, so that a slip in the attachment rules is caught.

The test UnderEveryRuleKind runs one input, the labels a, b, a, through the rule kinds 0 to 3, and it filters the findings to mandatoryField and uniqueIndex. It therefore pins that the two uniqueIndex findings appear under 0 and 3 and are absent under 1 and 2. It says nothing about Anhaenge_2, Anhaenge_15 or the hint Anhaenge_9, because the filter removes those ids before the comparison.

That filter is the weak point. If the hint were reported under rule kind 0, or the missing feedback under rule kind 1, the test would still pass. The comment in it says that the hint would hide what is being compared, but a hint that is expected explicitly hides nothing. It only has to be written into the expectation for the kinds that report it.

So I turn that test into a table. Each row has a name, the values and four lists of findings, where the position of a list is the rule kind. The comparison uses kIds, the same id set as the first test, so an unexpected attachment finding under any kind makes the row fail. For the labels a, b, a this is strictly stronger than before: the formal ids belong to kIds, so the old expectation is contained in the new one.

The expected split follows from the severities and from how the rule kinds work in this family of notices. Kind 0 runs the errors, kind 1 the hints, kind 2 only the occurrence rules, and kind 3 errors and hints together. The shared support for the sister notices expects exactly these rule lists, and the change notice here is probably dispatched in the same way, since its findings under kind 3 already come out with the errors first and the hint last.

One attachment without feedback shows the difference. Today this input is checked under kind 3 only, where it gives e15 and then h9. In the new table it must give e15 alone under kind 0, h9 alone under kind 1, nothing under kind 2, and both under kind 3. The old kind test would not have seen either line, even if it had been given this input.

The labels a, b, a give unique(1) and unique(3) under kind 0, only h9 under kind 1, nothing under kind 2, and all three lines under kind 3. The entry for kind 1 is the interesting one, because the formal errors do not count there while the hint does. I also include the notice without attachments, which must stay silent under all four kinds, and the feedback without attachments, which gives e2 under kinds 0 and 3 only.

The helper labelled takes a bool for the feedback block and always writes "false" into it. That is why no row has an attachment together with feedback "true", although the comment on feedback says that the block counts as present with either text. I replace the bool with the text itself, where an empty text leaves the block out. This is the same convention that the helper already uses for a label.

The alternative would be to keep the bool and add feedback("true") through with at the one place that needs it. That works, but then two mechanisms control the same block, and a reader has to combine them to see what the notice contains. With the text as the parameter, labelled({"a"}, "true") says it directly. The default stays "false", so every call that passes labels alone builds the same notice as before, and the one call that passes false now passes an empty text.

For repeated labels, the kind 3 table has only a, b, a, so exactly one label occurs twice. An implementation that reported only the first and the last holder would satisfy it. With a, a, a the middle attachment must be named too, so the expected lines are unique(1), unique(2), unique(3) and h9. With a, b, a, b two labels are repeated independently, and all four attachments are named in the order of their numbers.

A ten-attachment row repeats the label b at positions 2 and 10. It pins two things: the number 10 appears whole in the index list and in the path of the message, and the finding for attachment 2 comes before the one for attachment 10. Ordering by text would put 10 first, and no row with single-digit positions can reveal that. The hint still has to appear once.

Two further rows sharpen what makes labels equal. "Plan", "plan", "Plan" names attachments 1 and 3, which complements the present row where the two spellings give only the hint. A label shared by two attachments with different contents must still be reported at both, because the message concerns the values of the label field and not the file behind it. The content RUZHSA== is valid Base64, so it introduces no other fault.

A notice can also have both a missing and a repeated label. I expect the missing label to be reported as mandatoryField at its own attachment and to play no part in the repetition. For a, none, a that means mandatory at 2 and unique at 1 and 3. For none, a, none it means mandatory at 1 and 3 and no repetition at all, even though two labels are absent.

I compare these two groups of findings in separate checks, each with its own id. The present rows never mix mandatoryField with uniqueIndex, so they do not settle which comes first, and a fixed order would be my guess and not a rule of the program. Within one id the order by attachment number is already established by the present rows, and I keep comparing it exactly.

I keep the missing fields out of the table over the rule kinds. The comment there speaks of the formal errors of the occurrence rules, and whether a missing mandatory field always comes from such a rule still has to be checked. I also avoid gaps in the attachment numbers, and missing contents, for the same reason: the present expectations do not settle what they give. All new expectations extend behaviour that the present rows or the shared support already state, so I expect them to hold with the validator as it is.

@@ -1,4 +1,5 @@
-// The attachment list and the occurrence rules of the attachments through the validator.
+// The attachment list and the occurrence rules of the attachments through the validator, and what each rule
+// kind reports of them.
 
 #include "../NoticeRulesSupport.h"
 
@@ -17,8 +18,9 @@
     return {"/Anhaenge/Anhaenge/Rueckmeldung/RueckmeldungGewuenscht", {1, 1, 1, 1}, text};
 }
 
-// Complete attachments with the labels given ("" leaves the label out), and the feedback block.
-Values labelled(const std::vector<std::string>& labels, bool withFeedback = true) {
+// Complete attachments with the labels given ("" leaves the label out), and the feedback block with the
+// text given ("" leaves the block out).
+Values labelled(const std::vector<std::string>& labels, const std::string& feedbackText = "false") {
     // The complete notice brings no attachment of its own: the row "no attachment part" expects no
     // finding for it, not even the hint h9. Whatever the attachment rules report therefore comes
     // from the labels given here.
@@ -38,8 +40,8 @@
     }
     // Without this block the attachments call up Anhaenge_15, which would mix into rows about
     // labels and types.
-    if (withFeedback)
-        values.push_back(feedback("false"));
+    if (!feedbackText.empty())
+        values.push_back(feedback(feedbackText));
     return values;
 }
 
@@ -118,6 +120,9 @@
     // An empty text counts as a value not given, so attachment 2 keeps its label and content but
     // lacks its type.
     secondWithoutType = with(secondWithoutType, {attachment(2, "Dateityp", "")});
+    // Two different files under one label: the label alone decides.
+    const Values sameLabelOtherContent =
+        with(labelled({"a", "a"}), {attachment(2, "Dateiinhalt", "RUZHSA==")});
     struct Row {
         const char* name;
         Values values;
@@ -130,11 +135,25 @@
     const std::vector<Row> rows{
         {"no attachment part", completeNotice(), {}},
         {"feedback without attachments", with(completeNotice(), {feedback("true")}), {e2}},
-        {"one attachment without feedback", labelled({"a"}, false), {e15, h9}},
+        {"one attachment without feedback", labelled({"a"}, ""), {e15, h9}},
+        {"one attachment with feedback wanted", labelled({"a"}, "true"), {h9}},
         {"three attachments", labelled({"a", "b", "c"}), {h9}},
         {"the second without type", secondWithoutType, {mandatory("Dateityp", 2), h9}},
         {"labels a, b, a", labelled({"a", "b", "a"}), {unique(1), unique(3), h9}},
+        // Every holder of a repeated label is named, not only the first and the last.
+        {"labels a, a, a", labelled({"a", "a", "a"}), {unique(1), unique(2), unique(3), h9}},
+        // Two labels repeated independently: the findings follow the attachments, not the labels.
+        {"labels a, b, a, b",
+         labelled({"a", "b", "a", "b"}),
+         {unique(1), unique(2), unique(3), unique(4), h9}},
+        // A position of two digits stands whole in the finding and comes after the single digits.
+        {"the second label again at the tenth",
+         labelled({"a", "b", "c", "d", "e", "f", "g", "h", "i", "b"}),
+         {unique(2), unique(10), h9}},
+        {"one label for two contents", sameLabelOtherContent, {unique(1), unique(2), h9}},
         {"labels differing in case", labelled({"Plan", "plan"}), {h9}},
+        {"labels Plan, plan, Plan", labelled({"Plan", "plan", "Plan"}), {unique(1), unique(3), h9}},
+        {"the second unnamed", labelled({"a", ""}), {mandatory("Dateibezeichnung", 2), h9}},
         {"two unnamed",
          labelled({"", ""}),
          {mandatory("Dateibezeichnung", 1), mandatory("Dateibezeichnung", 2), h9}},
@@ -145,17 +164,58 @@
         EXPECT_EQ(check(r.values, 3, kIds), r.expected) << r.name;
 }
 
-// The occurrence rules run whatever the rule kind; their formal errors count under rule kinds 0 and 3 only.
+// Missing and repeated labels in one notice: a missing label is reported as missing and takes no part in the
+// repetition. The two ids are compared separately, since no order between them is laid down here.
+TEST(VorkommenRules, MissingAndRepeatedLabelsTogether) {
+    // The attachments expected with each of the two findings.
+    struct Row {
+        const char* name;
+        std::vector<std::string> labels;
+        std::vector<int> missing;
+        std::vector<int> repeated;
+    };
+    const std::vector<Row> rows{
+        {"a, none, a", {"a", "", "a"}, {2}, {1, 3}},
+        {"none, a, a", {"", "a", "a"}, {1}, {2, 3}},
+        {"a, none, a, none", {"a", "", "a", ""}, {2, 4}, {1, 3}},
+        {"none, a, none", {"", "a", ""}, {1, 3}, {}},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> missing;
+        for (int e : r.missing)
+            missing.push_back(mandatory("Dateibezeichnung", e));
+        std::vector<std::string> repeated;
+        for (int e : r.repeated)
+            repeated.push_back(unique(e));
+        const Values values = labelled(r.labels);
+        EXPECT_EQ(check(values, 3, {"mandatoryField"}), missing) << r.name;
+        EXPECT_EQ(check(values, 3, {"uniqueIndex"}), repeated) << r.name;
+    }
+}
+
+// Errors belong to rule kind 0, the hint to kind 1, and kind 3 reports both. The occurrence rules run
+// whatever the rule kind; their formal errors count under rule kinds 0 and 3 only.
 TEST(VorkommenRules, UnderEveryRuleKind) {
-    // Leaves out the hint, which would otherwise appear under kind 3 and hide what is compared
-    // here.
-    const std::set<std::string> formal{"mandatoryField", "uniqueIndex"};
-    // The position is the rule kind: entries 0 and 3 hold the two findings, entries 1 and 2 are
-    // empty.
-    const std::vector<std::vector<std::string>> expected{
-        {unique(1), unique(3)}, {}, {}, {unique(1), unique(3)}};
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(check(labelled({"a", "b", "a"}), kind, formal), expected[kind]) << kind;
+    struct Row {
+        const char* name;
+        Values values;
+        // The position is the rule kind.
+        std::vector<std::vector<std::string>> expected;
+    };
+    const std::vector<Row> rows{
+        {"no attachment part", completeNotice(), {{}, {}, {}, {}}},
+        {"feedback without attachments",
+         with(completeNotice(), {feedback("true")}),
+         {{e2}, {}, {}, {e2}}},
+        {"one attachment without feedback", labelled({"a"}, ""), {{e15}, {h9}, {}, {e15, h9}}},
+        {"three attachments", labelled({"a", "b", "c"}), {{}, {h9}, {}, {h9}}},
+        {"labels a, b, a",
+         labelled({"a", "b", "a"}),
+         {{unique(1), unique(3)}, {h9}, {}, {unique(1), unique(3), h9}}},
+    };
+    for (const Row& r : rows)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(check(r.values, kind, kIds), r.expected[kind]) << r.name << ", rule kind " << kind;
 }
 
 }  // namespace
